Edge-zone models disappear on a zone that runs across the end of the loop. If a zone's first segment has a higher number than its last, for example from segment 90 through the end of the track to segment 9, none of its side models are painted. Such a zone should show its models on both sides of the loop's end, at the same even spacing as in the middle of the track. Zones that lie in one piece must look as they do today. Where zones overlap, the earliest in the table still decides.

The zone loop skips zone `k` when `zoneFirst` is greater than `s` or `s` is greater than `zoneLast`. That is a plain interval test, and it is only right while a zone's first segment has the lower number. If `zoneFirst` is 90 and `zoneLast` is 9, any `s` below 90 fails the first half and any `s` from 90 up fails the second half. The zone matches no segment, so its models are never painted.

The track is a loop, and this function already treats it as one. The far end of a model is `s + period`, and the comment beside it says the value wraps past the track end. So a model can reach across the line, but a zone cannot. The gap is in how the range is read, not in the drawing.

The zone has to be read as a forward run from its first segment to its last. When first is greater than last, the run covers first up to `n - 1` and then 0 up to last. I put this into a small struct, `EdgeZoneSpan`, which holds both ends and the segment count. Membership and spacing both depend on whether the zone crosses the loop's end, and keeping that rule in one member stops the two from drifting apart.

Membership alone is not enough, because models stand where `zoneFirst + s` is a multiple of `period`. Segment numbers fall back to 0 at the line, so the remainder jumps there unless `n` happens to be a multiple of the period. For the part of a crossing zone after the line I therefore count with `s + n`, which continues the numbering from the last segment. The models then stay exactly one period apart through the seam.

Take `n` = 102, a zone from 90 to 9 and a period of 4. Under the present lines nothing is drawn on any segment. Under the new lines segment 90 gives 90 + 90 = 180, a multiple of 4, so models start at 90, 94 and 98. The one at 98 reaches 102, which is segment 0. Segment 0 counts as 102, and 90 + 102 = 192 is again a multiple of 4, so the next model starts there, followed by 4 and 8. With the raw number, segment 0 would give 90, which leaves remainder 2. The next model would only start at segment 2, leaving a hole two segments long.

An ordinary zone must not change. With first 10, last 20 and period 5, segment 15 is inside by the same two comparisons as now, and its spacing number is still 15. The sum is 25 and a model is drawn, exactly as today. Segment 12 gives 22 and still draws nothing. `spacingNumber` only adds the segment count when the zone crosses the end and `s` lies before its first segment, so a zone in one piece never gets there.

I do not want every pair with first above last to become a long zone. If first is at or beyond the segment count, or last is negative, the pair does not describe a run on this track, and reading it as one would cover segments nobody meant. `crossesLoopEnd` therefore requires both ends to be real segments, and any other such pair keeps matching nothing. The crossing branch also bounds `s` itself, because `s >= first || s <= last` has no limit at either end and would accept a negative segment.

Splitting such a zone into two table entries in the track data would be the alternative, with no code change. It costs an extra entry, and the second entry would start its spacing from its own first segment, so the seam would only be even by luck. Handling it here keeps one zone as one entry. I also keep the rule that the first matching zone in table order decides and the search stops there. A crossing zone placed early in the table now takes precedence over a later zone on the segments they share, which is the order that already applies to overlapping zones.

Two things outside this function still have to be checked. `cEntity` declares `edgeZonePush`, which probably reads the same zone ranges for the riders, and its reading of a crossing zone should agree with what is painted. I also take `n` as the length of the loop, as the far-end wrap does. If a track with forks numbers its branch segments near the end of the table, a crossing zone would include them too.

A test should set 102 segments and the zone from 90 to 9 with period 4, then check that models appear for segments 98, 0 and 4 but not for 2 or 10. A second case with a one-piece zone should pin the unchanged spacing, and a third with first equal to the segment count should still draw nothing.

@@ -4,7 +4,8 @@
  * edge-zone models, the elements of the row's segment (track models, slope strips, blocks,
  * placements) and the row's entity draw list. It reads the per-row screen tables and the RaceView
  * positions that the segment projection filled for the same frame, so projectSegments must run
- * first. An exception pending after any element or entity stops the pass.
+ * first. An exception pending after any element or entity stops the pass. The track is a loop, so
+ * an edge zone may run across its end: its first segment then has a higher number than its last.
  */
 #include "game/render/RowPainter.h"
 
@@ -38,6 +39,37 @@
 // Zone side-model value meaning no model on that side.
 constexpr int32_t kNoModel = 255;
 
+// The segments of one edge zone, first and last included. The zone runs forward from first to
+// last; when first has the higher number it crosses the loop's end, covering first up to the
+// track's last segment and then segment 0 up to last.
+struct EdgeZoneSpan {
+    int32_t first;
+    int32_t last;
+    int32_t segmentCount;
+
+    bool crossesLoopEnd() const
+    {
+        // Both ends must be segments of the track; any other pair with first above last is an
+        // empty zone.
+        return first > last && first < segmentCount && last >= 0;
+    }
+
+    bool contains(int32_t s) const
+    {
+        if (crossesLoopEnd())
+            return (s >= first && s < segmentCount) || (s >= 0 && s <= last);
+        return first <= s && s <= last;
+    }
+
+    // The number segment s has for the spacing of the models. Behind the loop's end the count
+    // goes on from the track's last segment instead of falling back to 0, so the models stay one
+    // period apart across it. Example: 102 segments, zone 90..9: segment 0 counts as 102.
+    int32_t spacingNumber(int32_t s) const
+    {
+        return crossesLoopEnd() && s < first ? s + segmentCount : s;
+    }
+};
+
 void clipToRow(int32_t r)
 {
     javax_microedition_lcdui_Graphics* g = render::graphics();
@@ -66,15 +98,17 @@
 {
     const int32_t n = TrackTables::trackSegmentCount;
     const int32_t zones = TrackTables::zoneCount;
-    // Only the first zone whose first..last range contains s is considered; the loop returns after
-    // it either way.
+    // Only the first zone in table order that contains s is considered, whether or not it crosses
+    // the loop's end; the loop returns after it either way.
     for (int32_t k = 0; k < zones; ++k) {
-        if (valueAt(TrackTables::zoneFirst.get(), k) > s || s > valueAt(TrackTables::zoneLast.get(), k))
+        const EdgeZoneSpan zone { valueAt(TrackTables::zoneFirst.get(), k), valueAt(TrackTables::zoneLast.get(), k), n };
+        if (!zone.contains(s))
             continue;
         const int32_t period = valueAt(TrackTables::zonePeriod.get(), k);
-        // Models repeat every period segments, where (zoneFirst + s) is a multiple of the period.
-        // Off those segments, or with a non-positive period, nothing is drawn for this row.
-        if (period <= 0 || jrem(valueAt(TrackTables::zoneFirst.get(), k) + s, period) != 0)
+        // Models repeat every period segments, where zoneFirst plus the segment's spacing number
+        // is a multiple of the period. Off those segments, or with a non-positive period, nothing
+        // is drawn for this row.
+        if (period <= 0 || jrem(zone.first + zone.spacingNumber(s), period) != 0)
             return;
         // The model spans from s to the segment one period ahead, wrapped once past the track end.
         int32_t far = s + period;
